In the gateway, what is decided under the lock about hellos, evictions, refusals and freed places is carried out after release. Each such function passes it along in its own locals and follow-up checks. The hello handler is the worst: it fills eight variables, then tests them again in a second chain. Whether a connection is kept for a later revoke or restart even depends on comparing the refusal text. Put each consequence next to the decision that causes it on these paths, still run after release. Replies, log lines and their order must stay as they are.

I start with `handleHello`, because it shows the problem best. Under the lock it fills `verdict`, `refusal`, `service`, `services`, `displacedControl`, `needsRoom`, `refusalLine` and `leaving`. After the lock it reads them back: first the displaced link, the leaving relays and the log line, then a `switch` over five verdicts. Each branch therefore exists twice, and only the reader's memory connects the half that sets a variable with the half that uses it.

The sharpest symptom is the condition in front of `held_.insert_or_assign`. A connection is registered there so that a revoke or restart finds it, except when a stream was refused at the limit. The code recognises that exception by comparing `refusal` with the literal "too many connections", which is also the text sent to the other machine. Rewording the reply in the branch that assigns it would silently change the bookkeeping, and nothing at the point of change would warn about it.

The same shape recurs in smaller form elsewhere. `acceptConnection` carries out an `evicted` connection and an optional log line. The `whenTaken` answer carries out `granted` and `line`. `stopWaiting` carries out `refused`, `connectionEnded` carries out a flag and two vectors, and the refusal path in `openLocalStream` carries out `refusalLine`. Each one declares empty variables, opens a block, takes a `lock_guard`, fills the variables, closes the block and tests them.

The reason for the split is sound and has to survive. Ending a connection reports back into the tables, as the comment about the displaced control link says, so doing that with `lock_` held risks taking the same mutex twice on one thread. Simply moving the calls up into the branches is therefore not an option. What I want is for the branch to state the consequence while something else guarantees that it runs after release.

So I add a small class, `Decision`, in the anonymous namespace. It takes the mutex in its constructor and collects steps through `then`. Its destructor unlocks first and then runs the steps in the order they were given. `notice` covers the optional log line that several of these paths produce. At the call sites it replaces a `lock_guard` one for one, so the existing scopes and early returns keep working.

I considered a helper that takes a lambda and runs it under the lock. It would avoid doing work in a destructor, but every body would be nested one lambda deeper, and a `return` inside would leave only the lambda. An explicit run call is also possible, but a forgotten call would drop an eviction or leave a waiter unanswered. The scoped object cannot be forgotten, and it reads like the locking the file already has.

The destructor has two costs that I accept knowingly. It is implicitly `noexcept`, so a step that throws ends the process. These steps call connections, relays, the logger and the gateway's own functions, which probably report failure through results and handlers rather than exceptions. The other cost is lifetime: locals declared after the `Decision` are destroyed before its steps run. A step must capture those by value, and I state that rule in the class comment because a careless `[&]` would otherwise dangle.

In `handleHello` the reply itself cannot be one of those steps. The present order is the displaced link, the leaving relays or the refusal line first, then `handshake->done`, cancelling the deadline, the `RoadStep::hello` report, and only then the reply. I keep that order by choosing the reply under the lock as a `std::function` named `answer`, declared outside the block. An empty `answer` means what `Verdict::close` means now, so the enum and the `switch` both go away.

The `answer` lambdas refer to `connection`, `hello` and `peerID` by reference, which is safe because they are called before `handleHello` returns. Whatever belongs to a branch is captured by value: the services frame, the shared service, `needsRoom` and the refusal text. The frame is still built under the lock, so the list sent is the one that was valid when the control link was registered.

Take a paired machine at its stream limit whose hello asks for an allowed service, with `admission_.stream` returning `refuse`. Today `refusal` becomes "too many connections", the comparison is false, `held_` gets no entry, and the `switch` sends that text. With the new lines the branch queues the log line, sets `answer` to send the same text and sets `takesPlace` to false, so `held_` again gets no entry. If someone changes only the text assigned today to "too many streams", the comparison becomes true and the refused connection is held; with the flag the wording no longer matters.

Now take a control hello that displaces an older link. Today the old connection is copied into `displacedControl`, forgotten in the tables, and aborted after the lock. In the new form the abort is queued where the link is found, and the step owns a `shared_ptr` to it. That ownership matters, because `forgetConnection` removes the table entries under the lock and must not drop the last reference there. The new link's services frame still goes out after that abort.

The other paths need the same care over order. In `acceptConnection` the evicted connection is still ended before the line is logged. In the `whenTaken` answer the line comes first, then `relay->finish()`, then `publishSessions()`, then the granted waiters. In `connectionEnded` the sessions are published first, those that are gone hear false next, and those granted a place hear true last. `publishSessions` probably takes the lock itself, which is one more reason for the destructor to unlock before its first step.

In `openLocalStream` I test for a missing gateway first, so the rest no longer asks about `self` twice. A gateway that has gone still leads to `cancelOrAbort`, with or without room. In `handleHello`, `relaysOf(entry.leaving)` is now evaluated only when the stream has to wait. Today it is also evaluated for a stream that opens at once, where the result is never used.

Tests should pin down behaviour rather than the helper. A stream refused at the limit gets "too many connections", while one for an unshared service gets "not shared" and can still be found by a revoke until it closes. A hello whose connection a restart has dropped is closed without a reply. A control link beyond its limit resets the oldest one and still receives its services frame. A stream that waits and then gets a place opens, and one that waits in vain is refused with a reply. A mistake in the unlocking would probably show up as a hang in the displaced-link case.

@@ -37,6 +37,35 @@
 double secondsUntil(Admission::Clock::time_point when, Admission::Clock::time_point now) {
   return std::chrono::duration<double>(when - now).count();
 }
+
+// Holds the gateway's lock for its scope and, once it has released it, carries out what was
+// decided under it: a connection is never called with the lock held, as its end reports back
+// into the tables. What is declared after the decision is gone when its steps run, so a step
+// holds such things by value.
+class Decision {
+public:
+  explicit Decision(std::mutex &lock) : guard_(lock) {}
+  ~Decision() {
+    guard_.unlock();
+    for (auto &step : steps_)
+      step();
+  }
+
+  Decision(const Decision &) = delete;
+  Decision &operator=(const Decision &) = delete;
+
+  // The steps run in the order they were given.
+  void then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // A line for the log, if there is one.
+  void notice(std::optional<std::string> line) {
+    if (line)
+      then([text = std::move(*line)] { Logger::net().notice(text); });
+  }
+
+private:
+  std::unique_lock<std::mutex> guard_;
+  std::vector<std::function<void()>> steps_;
+};
 
 } // namespace
 
@@ -325,28 +354,22 @@
       auto self = weak.lock();
       if (!self || !taken)
         return;
-      std::vector<Waiting> granted;
-      std::optional<std::string> line;
-      {
-        std::lock_guard guard(self->lock_);
-        // Still that stream, and still needed.
-        if (self->relayOf(identity).lock() != relay)
-          return;
-        auto places = self->admission_.givePlace(identity);
-        if (!places)
-          return;
-        self->forgetConnection(identity);
-        granted = self->takeWaiting(*places);
-        const auto now = Clock::now();
-        line = self->noteRefusedStream(peerID, self->admission_.gavePlace(peerID, now), now);
-      }
-      if (line)
-        Logger::net().notice(*line);
+      Decision decision(self->lock_);
+      // Still that stream, and still needed.
+      if (self->relayOf(identity).lock() != relay)
+        return;
+      auto places = self->admission_.givePlace(identity);
+      if (!places)
+        return;
+      self->forgetConnection(identity);
+      const auto now = Clock::now();
+      decision.notice(
+          self->noteRefusedStream(peerID, self->admission_.gavePlace(peerID, now), now));
       // Its reply is whole on its way, perhaps still held for a slow reader there: closed as
       // it ended, so that it still arrives whole.
-      relay->finish();
-      self->publishSessions();
-      answerWaiting(std::move(granted), true);
+      decision.then([relay] { relay->finish(); });
+      decision.then([self] { self->publishSessions(); });
+      decision.then([granted = self->takeWaiting(*places)] { answerWaiting(granted, true); });
     });
 }
 
@@ -364,13 +387,9 @@
 }
 
 void Gateway::stopWaiting(Admission::WaiterID id) {
-  std::vector<Waiting> refused;
-  {
-    std::lock_guard guard(lock_);
-    if (admission_.stopWaiting(id))
-      refused = takeWaiting({id});
-  }
-  answerWaiting(std::move(refused), false);
+  Decision decision(lock_);
+  if (admission_.stopWaiting(id))
+    decision.then([refused = takeWaiting({id})] { answerWaiting(refused, false); });
 }
 
 std::weak_ptr<Bridge::State> Gateway::relayOf(Admission::Key key) const {
@@ -388,13 +407,8 @@
       auto self = weak.lock();
       if (!self)
         return;
-      std::optional<std::string> line;
-      {
-        std::lock_guard guard(self->lock_);
-        line = self->admission_.heldBackRefusals(peerID, Clock::now());
-      }
-      if (line)
-        Logger::net().notice(*line);
+      Decision decision(self->lock_);
+      decision.notice(self->admission_.heldBackRefusals(peerID, Clock::now()));
     });
   return refusal.line;
 }
@@ -403,22 +417,18 @@
   const auto remote = connection->remoteEndpoint();
   const auto *hostPort = remote ? remote->asHostPort() : nullptr;
   std::string source = hostPort ? hostPort->host.text() : std::string();
-  std::shared_ptr<Connection> evicted;
   Admission::Handshake verdict;
   {
-    std::lock_guard guard(lock_);
+    Decision decision(lock_);
     verdict = admission_.accept(connection.get(), source, Clock::now());
     if (auto found = pending_.find(verdict.evicted); verdict.evicted && found != pending_.end()) {
-      evicted = std::move(found->second);
+      decision.then([evicted = std::move(found->second)] { evicted->cancelOrAbort(); });
       pending_.erase(found);
     }
     if (verdict.admitted)
       pending_.insert_or_assign(connection.get(), connection);
-  }
-  if (evicted)
-    evicted->cancelOrAbort();
-  if (verdict.line)
-    Logger::net().notice(*verdict.line);
+    decision.notice(verdict.line);
+  }
   if (!verdict.admitted) {
     // Never started, so it holds nothing but its socket, which closes as the last reference
     // goes at the end of this call.
@@ -495,21 +505,14 @@
   }
   const Frame &hello = *result;
   const std::string &peerID = *hello.deviceID;
-  // What the hello earns, decided under the lock and carried out after it.
-  enum class Verdict { close, unpaired, refuse, open, control };
-  Verdict verdict = Verdict::close;
-  std::string refusal;
-  std::optional<SharedServiceInfo> service;
-  Frame services;
-  std::shared_ptr<Connection> displacedControl;
-  bool needsRoom = false;
-  std::optional<std::string> refusalLine;
-  Relays leaving;
-  {
-    std::lock_guard guard(lock_);
+  // The answer the hello earns, chosen under the lock and given after it, once the handshake is
+  // over; without one the connection is closed.
+  std::function<void()> answer;
+  {
+    Decision decision(lock_);
     // The connection was dropped by a restart while its hello was in flight.
     if (!pending_.contains(connection.get())) {
-      verdict = Verdict::close;
+      answer = nullptr;
     } else if (auto keys = pairKeys_.find(peerID);
                keys != pairKeys_.end() && verifyHello(*hello.mac, nonce, peerID, keys->second)) {
       admission_.passHandshake(connection.get());
@@ -520,55 +523,56 @@
       // once it has one.
       if (control || lastHeard_.contains(peerID))
         lastHeard_.insert_or_assign(peerID, now);
+      bool takesPlace = true;
       if (!hello.mode || (!control && (!hello.serviceID || !isAllowed(*hello.serviceID, peerID)))) {
-        verdict = Verdict::refuse;
-        refusal = hello.mode ? "not shared" : "bad request";
         admission_.hold(connection.get(), peerID);
+        answer = [&, refusal = hello.mode ? "not shared" : "bad request"] {
+          sendErrorAndClose(connection, peerID, refusal);
+        };
       } else if (control) {
         if (auto displaced = admission_.control(connection.get(), peerID)) {
+          // Reset: what it still had to send was for a link its machine has given up, and would
+          // be left to the system.
           if (auto found = held_.find(displaced); found != held_.end())
-            displacedControl = found->second;
+            decision.then([old = found->second] { old->abort(); });
           forgetConnection(displaced);
         }
-        verdict = Verdict::control;
         controls_.insert_or_assign(connection.get(), Control{connection, peerID});
-        services = servicesFrame(peerID);
+        answer = [&, services = servicesFrame(peerID)]() mutable {
+          sendServices(connection, std::move(services));
+          readControlFrame(connection);
+        };
       } else if (auto entry = admission_.stream(
                      connection.get(), peerID, [&] { return relayFacts(peerID); }, now);
                  entry.verdict == Admission::Entry::Verdict::refuse) {
-        verdict = Verdict::refuse;
-        refusal = "too many connections";
-        refusalLine = noteRefusedStream(peerID, entry.refusal, now);
+        takesPlace = false;
+        decision.notice(noteRefusedStream(peerID, entry.refusal, now));
+        answer = [&] { sendErrorAndClose(connection, peerID, "too many connections"); };
       } else {
-        verdict = Verdict::open;
-        needsRoom = entry.verdict == Admission::Entry::Verdict::wait;
-        leaving = relaysOf(entry.leaving);
-        service = *std::find_if(services_.begin(), services_.end(),
-                                [&](const auto &s) { return s.id == *hello.serviceID; });
+        const bool needsRoom = entry.verdict == Admission::Entry::Verdict::wait;
+        // A newcomer at the limit: a stream that only waits for its last bytes to be
+        // acknowledged gives its place up now if they are.
+        if (needsRoom)
+          decision.then([&, leaving = relaysOf(entry.leaving)] { askLeaving(leaving); });
+        auto shared = std::find_if(services_.begin(), services_.end(),
+                                   [&](const auto &s) { return s.id == *hello.serviceID; });
+        answer = [&, needsRoom, service = *shared] {
+          openLocalStream(service, connection, peerID, needsRoom);
+        };
       }
       // Held until it closes or is refused, so that a revoke or restart finds it; one refused
       // for the limit takes no place.
-      if (refusal != "too many connections")
+      if (takesPlace)
         held_.insert_or_assign(connection.get(), connection);
     } else if (auto revoked = revokedKeys_.find(peerID);
                revoked != revokedKeys_.end() &&
                verifyHello(*hello.mac, nonce, peerID, revoked->second)) {
       admission_.passHandshake(connection.get());
       pending_.erase(connection.get());
-      verdict = Verdict::unpaired;
-    }
-  }
-  // Ended outside the lock, as its end reports back into the tables. Reset: what it still had
-  // to send was for a link its machine has given up, and would be left to the system.
-  if (displacedControl)
-    displacedControl->abort();
-  // A newcomer at the limit: a stream that only waits for its last bytes to be acknowledged
-  // gives its place up now if they are.
-  if (needsRoom)
-    askLeaving(leaving);
-  if (refusalLine)
-    Logger::net().notice(*refusalLine);
-  if (verdict == Verdict::close) {
+      answer = [&] { replyUnpaired(connection, hello); };
+    }
+  }
+  if (!answer) {
     connection->cancelOrAbort();
     return;
   }
@@ -576,16 +580,7 @@
   handshake->deadline.cancel();
   if (options_.onStep)
     options_.onStep(RoadStep::hello);
-  switch (verdict) {
-  case Verdict::close: return;
-  case Verdict::unpaired: replyUnpaired(connection, hello); return;
-  case Verdict::refuse: sendErrorAndClose(connection, peerID, refusal); return;
-  case Verdict::open: openLocalStream(*service, connection, peerID, needsRoom); return;
-  case Verdict::control:
-    sendServices(connection, std::move(services));
-    readControlFrame(connection);
-    return;
-  }
+  answer();
 }
 
 void Gateway::replyUnpaired(const std::shared_ptr<Connection> &connection, const Frame &hello) {
@@ -694,24 +689,20 @@
   // than the streams it may have.
   awaitRoom(peerID, connection, [weak, connection, peerID, connect](bool room) {
     auto self = weak.lock();
-    if (self && room) {
+    if (!self) {
+      connection->cancelOrAbort();
+      return;
+    }
+    if (room) {
       connect();
       return;
     }
-    std::optional<std::string> refusalLine;
-    if (self) {
-      std::lock_guard guard(self->lock_);
-      const auto now = Clock::now();
-      refusalLine = self->noteRefusedStream(
-          peerID, self->admission_.refuseWaiting(connection.get(), peerID, now), now);
-      self->forgetConnection(connection.get());
-    }
-    if (refusalLine)
-      Logger::net().notice(*refusalLine);
-    if (self)
-      self->sendErrorAndClose(connection, peerID, "too many connections");
-    else
-      connection->cancelOrAbort();
+    Decision decision(self->lock_);
+    const auto now = Clock::now();
+    decision.notice(self->noteRefusedStream(
+        peerID, self->admission_.refuseWaiting(connection.get(), peerID, now), now));
+    self->forgetConnection(connection.get());
+    decision.then([&] { self->sendErrorAndClose(connection, peerID, "too many connections"); });
   });
 }
 
@@ -829,21 +820,13 @@
 }
 
 void Gateway::connectionEnded(const Connection *connection) {
-  bool removedStream = false;
-  std::vector<Waiting> gone;
-  std::vector<Waiting> granted;
-  {
-    std::lock_guard guard(lock_);
-    pending_.erase(connection);
-    auto release = admission_.ended(connection);
-    removedStream = forgetConnection(connection);
-    gone = takeWaiting(release.gone);
-    granted = takeWaiting(release.granted);
-  }
-  if (removedStream)
-    publishSessions();
-  answerWaiting(std::move(gone), false);
-  answerWaiting(std::move(granted), true);
+  Decision decision(lock_);
+  pending_.erase(connection);
+  auto release = admission_.ended(connection);
+  if (forgetConnection(connection))
+    decision.then([this] { publishSessions(); });
+  decision.then([gone = takeWaiting(release.gone)] { answerWaiting(gone, false); });
+  decision.then([granted = takeWaiting(release.granted)] { answerWaiting(granted, true); });
 }
 
 void Gateway::sendErrorAndClose(const std::shared_ptr<Connection> &connection,
